Make the lifetime of the results database's SQLite connection safe by construction. Today openSqliteResultsStore closes the connection by hand on each of its three failure paths after sqlite3_open_v2, and SqliteBackend repeats that duty with its own destructor and move constructor. Any new setup step must remember to close, and an exception raised while a failure is being reported leaks the connection. The connection should be released on every way out of opening, and with the store afterwards. Opening must otherwise behave as it does now: same settings, same tables, same error texts, null on failure.

The connection starts as a raw sqlite3* in openSqliteResultsStore, and nobody owns it until the final return hands it to SqliteBackend. Between those two points there are three failure paths: sqlite3_open_v2 does not return SQLITE_OK, the PRAGMA statements throw, or the transaction that makes the tables returns false. Each path fills error, calls sqlite3_close(db) and returns nullptr. All three are correct today, but only because each one repeats the same call.

There is also a small real leak. In the two later failure paths, the message is put together before the connection is closed, and so it is in the first one. If the string concatenation throws std::bad_alloc, the function is left with the connection still open. That is rare, but it shows the underlying weakness: cleanup depends on reaching a particular statement, and a fourth setup step would need a fourth copy of it.

SqliteBackend carries the second half of the problem. It has a destructor that calls sqlite3_close, a move constructor that uses std::exchange so that the moved-from object does not close the same connection again, and a deleted move assignment. This is a hand-written version of what std::unique_ptr with a custom deleter already does. I define Connection as such a pointer, with CloseConnection calling sqlite3_close, and use it both during opening and as the backend's member.

A smaller alternative is to construct SqliteBackend straight after sqlite3_open_v2 and let its existing destructor cover the failure paths. It would work, since sqlite3_close accepts a null pointer. I prefer the unique_ptr because a backend then still means a database that is ready for results, and because the special members disappear instead of becoming more important. SqliteBackend stays movable, which SqlResultsStore needs for its constructor, and it stays impossible to copy. Move assignment becomes available as a side effect, and with unique_ptr it is correct.

The order right after opening matters. SQLite usually gives a connection even when sqlite3_open_v2 fails, and that connection holds the error message and still has to be closed. So I store the result code, wrap the opened pointer in a Connection at once, and only then test the code. When SQLite cannot allocate a connection at all, the pointer is null, the message falls back to "out of memory", and unique_ptr does not call the deleter. The message text is copied into error before the connection goes out of scope, so sqlite3_errmsg is never read after the close.

The two later failures report the same text, "cannot use database " plus the name plus " for results: " plus the cause, but from two separate places. One of them is a catch block and the other tests the bool from inSqliteTransaction. I gather both steps in prepareForResults, which throws std::runtime_error with the transaction's failure text when the transaction returns false. One catch block in openSqliteResultsStore then covers the PRAGMAs and the tables. This matches SqliteQuery.h, where failures throw std::runtime_error so that one try block can cover a whole piece of work.

Inside the transaction nothing should move. The query on sqlite_master sits in its own braces so that its statement is finalised before kDropEarlierFacts runs, because a table can be dropped only when no statement is reading the database. I keep that block and its comment as they are. The PRAGMA call also has to stay outside the transaction, since the journal mode cannot be changed to WAL within one, so prepareForResults runs it first. sqlite3_busy_timeout stays ahead of both, so that the 5000 milliseconds of patience apply to the setup as well.

Take a path "notes.db" that names an existing text file. SQLite probably opens it without complaint and refuses it at the first statement that reads it. Under the present code the PRAGMA call throws, the catch block sets error to "cannot use database notes.db for results: " followed by SQLite's message, closes the connection and returns nullptr. Under the new code prepareForResults throws the same exception, the catch block builds the same text, and the connection is closed when db goes out of scope. If building that text throws, the present code leaks the connection and the new code does not.

Take an empty path as the successful case. The name becomes ":memory:", createPrivately is skipped, and the tables are made in memory. Today the raw pointer passes into a temporary SqliteBackend, whose db_ is set to null when the store takes it over. With the new code, std::move(db) empties the local Connection, the temporary backend passes it on in the same way, and exactly one owner is left. This case needs the hand-over to be right, because closing an in-memory database too early would lose its tables.

The remaining work in SqliteBackend is mechanical. handle() returns db_, and changes(), lastResponseRead(), insertRows() and transaction() pass it to functions that take a sqlite3*, so each of them uses db_.get(). The statements, the parameter binding and the use of sqlite3_changes to tell inserted rows stay as they are. I include memory, stdexcept and utility directly, because the file now relies on unique_ptr, runtime_error and move by name.

Callers should notice nothing. ResultsService.cpp and the results benchmark pass a path and an error string and receive a std::unique_ptr<ResultsStore>, and that signature does not change. No table, PRAGMA or error text changes either, so a database file written before opens just as it did.

A test should pin the outcomes that this restructuring could disturb. Opening a file that is not a database should give null and an error that starts with "cannot use database " and contains the path. Opening an empty path should give a store that accepts facts and then reports their highest id. Opening a database that holds result_answer_values should still succeed and leave that table gone, which shows that the query is finalised before the drop. The leak itself is best checked by running the failing case under a leak checker.

@@ -1,6 +1,10 @@
 #include "collector/SqliteResultsStore.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "collector/PrivateFile.h"
 #include "collector/SqlResultsStore.h"
@@ -10,24 +14,28 @@
 namespace vlq::collector {
 namespace {
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns a SQLite connection, and closes it on every way out of the owner's scope.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // One SQLite connection, closed with the store.
 class SqliteBackend {
  public:
   using Handle = sqlite3*;
   using Query = SqliteQuery;
 
-  explicit SqliteBackend(sqlite3* db) : db_(db) {}
-  SqliteBackend(SqliteBackend&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
-  SqliteBackend& operator=(SqliteBackend&&) = delete;
-  ~SqliteBackend() { sqlite3_close(db_); }
+  explicit SqliteBackend(Connection db) : db_(std::move(db)) {}
 
-  sqlite3* handle() const { return db_; }
-  std::int64_t changes() const { return sqlite3_changes(db_); }
+  sqlite3* handle() const { return db_.get(); }
+  std::int64_t changes() const { return sqlite3_changes(db_.get()); }
   // Ids come in order from one writer at a time, so the responses read are those up to the
   // highest id kept; facts are therefore kept in id order, without gaps.
   static constexpr bool kKeepsFactsInAnyOrder = false;
   std::int64_t lastResponseRead() {
-    SqliteQuery last(db_, "SELECT MAX(response_id) FROM result_responses");
+    SqliteQuery last(db_.get(), "SELECT MAX(response_id) FROM result_responses");
     return last.step() ? last.optionalInteger(0).value_or(0) : 0;
   }
   // One statement per row: SQLite runs in this process, so a statement costs no round trip.
@@ -42,12 +50,12 @@
     }
     const std::string sql = "INSERT INTO " + std::string(rows.table()) + " (" + rows.columnNames() +
                             ") VALUES (" + values + ") " + rows.tail();
-    SqliteQuery insert(db_, sql.c_str());
+    SqliteQuery insert(db_.get(), sql.c_str());
     for (const auto& row : rows.rows()) {
       for (std::size_t column = 0; column < row.size(); ++column)
         insert.bind(parameters[column].c_str(), row[column]);
       insert.run();
-      if (tellInserted && sqlite3_changes(db_) > 0) inserted.push_back(row.front().value_or(""));
+      if (tellInserted && changes() > 0) inserted.push_back(row.front().value_or(""));
     }
     return inserted;
   }
@@ -56,35 +64,18 @@
   void endCatchUp() {}
   template <typename Work>
   bool transaction(std::string& error, Work&& work) {
-    return inSqliteTransaction(db_, error, std::forward<Work>(work));
+    return inSqliteTransaction(db_.get(), error, std::forward<Work>(work));
   }
 
  private:
-  sqlite3* db_;
+  Connection db_;
 };
 
-}  // namespace
-
-std::unique_ptr<ResultsStore> openSqliteResultsStore(const std::string& path, std::string& error) {
-  const std::string name = path.empty() ? ":memory:" : path;
-  if (name != ":memory:" && !createPrivately(name, error)) return nullptr;
-  sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    error = "cannot open database " + name + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_close(db);
-    return nullptr;
-  }
-  // Another collector on the same file may hold the write lock for a moment.
-  sqlite3_busy_timeout(db, 5000);
-  try {
-    // Events are kept here and nowhere else: each batch is on disk before it is answered.
-    executeSql(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
-  } catch (const std::exception& e) {
-    error = "cannot use database " + name + " for results: " + e.what();
-    sqlite3_close(db);
-    return nullptr;
-  }
+// Sets the database up to hold results, with its tables in the present layout. Throws
+// std::runtime_error when it cannot be used.
+void prepareForResults(sqlite3* db) {
+  // Events are kept here and nowhere else: each batch is on disk before it is answered.
+  executeSql(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
   std::string failure;
   const bool made = inSqliteTransaction(db, failure, [db] {
     bool earlierLayout = false;
@@ -95,12 +86,32 @@
     if (earlierLayout) executeSql(db, sql_results::kDropEarlierFacts);
     executeSql(db, sql_results::kResultsSchema);
   });
-  if (!made) {
-    error = "cannot use database " + name + " for results: " + failure;
-    sqlite3_close(db);
+  if (!made) throw std::runtime_error(failure);
+}
+
+}  // namespace
+
+std::unique_ptr<ResultsStore> openSqliteResultsStore(const std::string& path, std::string& error) {
+  const std::string name = path.empty() ? ":memory:" : path;
+  if (name != ":memory:" && !createPrivately(name, error)) return nullptr;
+  sqlite3* opened = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+  const int result = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+  Connection db(opened);  // a connection that failed to open must be closed too
+  if (result != SQLITE_OK) {
+    error = "cannot open database " + name + ": " +
+            (db ? sqlite3_errmsg(db.get()) : "out of memory");
     return nullptr;
   }
-  return std::make_unique<SqlResultsStore<SqliteBackend>>(SqliteBackend(db));
+  // Another collector on the same file may hold the write lock for a moment.
+  sqlite3_busy_timeout(db.get(), 5000);
+  try {
+    prepareForResults(db.get());
+  } catch (const std::exception& e) {
+    error = "cannot use database " + name + " for results: " + e.what();
+    return nullptr;
+  }
+  return std::make_unique<SqlResultsStore<SqliteBackend>>(SqliteBackend(std::move(db)));
 }
 
 }  // namespace vlq::collector
